LeadingNumber understands only the plain space, the tab and the ASCII hyphen. Text that has been through a spreadsheet or word processor can hold the Windows-1252 no-break space (0xA0) in front of a number, or an en dash (0x96) as its minus. Such a field is silently read as 0, and an exponent written with an en dash is ignored. Please let LeadingNumber skip leading no-break spaces and accept the en dash as a minus, both before the number and in its exponent. Numbers typed with plain characters must keep their values, and TrimSpaces must stay as it is.

LeadingNumber starts by skipping blanks, and its loop tests for exactly two characters, ' ' and '\t'. It then looks for a sign, where the only minus it knows is '-'. Any other byte at that point, unless it is a plus sign, a digit or a decimal point, is taken as the beginning of non-numeric text, so no digits are counted and the function returns 0.0. That is right for a word, but wrong for a number that merely carries a typographic character in front.

The rest of this code treats text as Windows-1252, and that code page has two bytes that matter here. 0xA0 is the no-break space, which looks exactly like a space on screen. 0x96 is the en dash, which word processors like to substitute for a hyphen. A person looking at the field sees an ordinary number, so a silent 0 is hard to track down.

The effect reaches several callers. The CSV reader passes the result to RoundToInt16 and stores it with value_or(0), so a misread field cannot be told apart from a real zero. The rule preparation code keys rules by LeadingNumber(rule.CONumber), and the settings code compares a value with 1.0. All of them benefit if the number is read properly in one place, so I want the change here and not in each caller.

Take the byte 0xA0 followed by "42". Today the blank loop stops at once, the sign test fails, digits stays 0 and the result is 0.0. With the wider blank test the loop steps over the byte and the result is 42. Now take 0x96 followed by "12.50". Today this also gives 0.0. With the en dash accepted, negative becomes true, the mantissa 1250 is divided by 1e2, and the negated result is -12.5.

The exponent has the same gap. It has its own sign test, again for '+' and '-' only, and the exponent counts only if a digit follows. For "2e", then 0x96, then "3", the present code finds the en dash where it wants a digit, ignores the exponent and yields 2. It should yield 0.002, just as "2e-3" does. Accepting the en dash in front of the number but not here would be an odd half-measure, so both places should use the same rule.

For that reason I put the rule into small helpers in the unnamed namespace, next to IsDigit. IsNumberBlank and IsMinus name the accepted characters, and SkipSign steps over at most one sign. The two sign tests are the same code apart from the index variable, so SkipSign replaces both, and the two positions cannot drift apart later.

The slow path needs care. It copies the characters from start onwards and hands them to strtod, which knows nothing of the en dash. If I only widened the sign test, 0x96 followed by "1e3" would pass the scan, and strtod would then find no number and return 0. So the copy has to be normalised first: PlainNumber turns each en dash into '-'. A blanket std::replace is safe, because the copied range is only what the scan has accepted, and an en dash is accepted there only as a sign. The example then gives -1000.

An obvious alternative is to replace these bytes in the whole text before scanning. I prefer not to, because it would copy every field, including the many that hold only plain digits and never reach strtod. Another is to teach TrimSpaces about the no-break space. Its declared contract is that tabs and other blanks stay, and TextKey builds rule keys with it, so widening it would change how rule texts match. The wider set of blanks therefore belongs to number reading alone.

LeadingNumber's declared contract still fits. It promises to skip leading blanks and to take an optional sign, and the two new bytes are simply further spellings of those. It also promises to stop at the first other character, and that holds too: an en dash after the digits, as in a range such as 5 to 7 written with a dash, is not a sign, so the value remains 5. A no-break space after the digits likewise still ends the number.

A few edge cases deserve thought. A field holding only an en dash, a common way to mark an empty cell, has a sign but no digits, so it still reads as 0 through the digits == 0 check; I extend the comment there to say so. A blank between the sign and the first digit still leaves the number unread, whichever dash is used. The en dash followed by 0 now gives negative zero, which compares equal to 0.0 and becomes plain 0 as a 16-bit integer.

I define the two bytes as the char literals '\xA0' and '\x96'. On platforms where char is signed, comparing a char with the integer 0xA0 would never be true, because the char promotes to a negative int. Comparing char with char avoids that trap and needs no casts.

Tests should pin each new position: no-break spaces alone and mixed with plain spaces and tabs, the en dash before a plain decimal, the en dash before a number with an exponent so that the strtod path is covered, and the en dash inside an exponent. Beside them I would check that the hyphen forms give identical values, that a lone en dash gives 0, that a dash after digits ends the number, and that TrimSpaces keeps a no-break space. In the test source the literals need splitting, as in "\x96" "12.50", because a hex escape otherwise swallows the digits that follow it.

@@ -2,7 +2,9 @@
  * Text helpers: trimming spaces, Windows-1252 upper casing through a 256-entry table built at
  * compile time, case-blind comparison and suffix tests, and reading a field's leading decimal
  * number with rounding to 16 bits. The one table drives UpperCase1252, CompareUpperCase1252 and
- * TextKey, so they agree on letters.
+ * TextKey, so they agree on letters. LeadingNumber also takes the no-break space as a leading
+ * blank and the en dash as a minus, since spreadsheets and word processors put them in place of
+ * the plain characters.
  */
 #include "model/text.h"
 
@@ -60,6 +62,38 @@
     return table;
 }();
 
+// Windows-1252 bytes that look like a space and a minus but are neither in ASCII. They are char
+// literals, so comparing them with a char works whether char is signed or not.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// The blanks that may stand before a number. TrimSpaces does not use this: it takes away plain
+// spaces only.
+bool IsNumberBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+// The position after the sign at i, or i itself when no sign stands there. The number and its
+// exponent both use this, so they accept the same signs.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || IsMinus(text[i]))) {
+        return i + 1;
+    }
+    return i;
+}
+
+// A copy of a scanned number in the form strtod reads. The scan accepts an en dash only as a
+// sign, so every one in the number stands for a minus.
+std::string PlainNumber(std::string_view number) {
+    std::string plain(number);
+    std::replace(plain.begin(), plain.end(), kEnDash, '-');
+    return plain;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -94,15 +128,13 @@
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsNumberBlank(text[i])) {
         ++i;
     }
     const std::size_t start = i;
     // The sign is noted here but applied after the division, or left to strtod on the slow path.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const bool negative = i < text.size() && IsMinus(text[i]);
+    i = SkipSign(text, i);
     std::size_t digits = 0;
     std::size_t fractionDigits = 0;
     std::uint64_t mantissa = 0;
@@ -120,17 +152,15 @@
             ++fractionDigits;
         }
     }
-    // A lone sign or point such as "-." has no digits and reads as 0.
+    // A lone sign or point such as "-." has no digits and reads as 0. So does a single en dash,
+    // which often marks an empty cell.
     if (digits == 0) {
         return 0.0;
     }
     // An exponent counts only when digits follow it.
     bool exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        std::size_t j = SkipSign(text, i + 1);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
@@ -152,8 +182,9 @@
         return negative ? -value : value;
     }
     // Slow path: start is at the sign, so the sign, digits, point and exponent go to strtod
-    // together.
-    const std::string number(text.substr(start, i - start));
+    // together. strtod knows only the ASCII minus, so an en dash is replaced first; otherwise
+    // strtod would find no number behind it, or drop the exponent.
+    const std::string number = PlainNumber(text.substr(start, i - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
